When a scan or pinned-list test cannot create a file that it needs, the test does not stop. A failed open is recorded, but the test slot carries on and compares results for a folder that was never set up as described. A file that is only partly written is not noticed at all. These tests should end at the set-up step that failed, with a message saying what could not be created. The cancelled-scan test should also show that its folder does yield a row when the scan is not cancelled, so that its empty result proves something.

The weak point is `touch`, the helper that puts files on disk for the scan tests and for the pinned-list round trip. It calls `mkpath`, opens the file under a `QVERIFY`, and then writes the bytes. Only the open is checked, and even that check does not do what a reader of a test slot expects.

`QVERIFY` expands to a return from the function that contains it. Inside `touch`, that means a return from `touch`, while the calling slot continues with its next statement. The helper's own comment admits this: the failure is recorded, and the caller's loop goes on. The test is marked as failed, but the slot still runs a scan on a folder that lacks a file.

The other two steps fail more quietly. The result of `mkpath` is dropped, so a missing parent folder only shows up indirectly, as a failed open. The result of `file.write` is dropped as well, and the `QFile` is closed by its destructor, which reports nothing. A full disk can therefore leave a truncated file with no failure recorded by the helper.

The round-trip test shows why that matters. It writes 18 bytes to `.vok_pinned.txt`: a three-byte mark, `b.ovk` with its line end, and an untrimmed `a.ovk` line. If those bytes never reach the disk, the present code records nothing at that point. The first visible failure is `QVERIFY(pins.contains("a.ovk"))`, which blames `_load_pinned` for a problem in the set-up.

The temporary folder itself is a further case. When `QTemporaryDir` cannot create its folder, `path()` is empty. The slots then pass an empty path to `_scan_dir`, which probably means that the current directory gets read. No test of a small project should get that far.

The smallest remedy would be to have `touch` return a `bool` and wrap every call in `QVERIFY`. That stops the slot in the right place, but the output would say only that the expression was false, without the path or the system's reason. `QVERIFY2` with a stored error string looks like the answer, but it has a trap. In Qt versions where the statement and the description are both arguments of one call, C++ does not fix which is evaluated first, so the message could be read before the step that sets it.

`write_ovk` already offers a better convention: it returns an empty string on success and the failure's message otherwise. If the fixture does the same, a slot can write `QCOMPARE(root.create(files), QString())`. The comparison sits in the slot, so its return ends the slot, and the printed actual value is the message itself. No error state has to be kept between calls.

I put this in a small class, `TempProject`, which owns the `QTemporaryDir`. Validity of the folder, parent creation, opening and writing then all go through one function. `path()` and `filePath()` keep the names that the slots already use, so the scans, the links and the expected trees need no change. `create` takes a list of names, which removes the three copies of the loop over `touch`. Both writing functions are `[[nodiscard]]`, so the compiler warns if a later test drops the answer.

Checking the return value of `write` is not enough on its own. `QFile` buffers small writes, so `write` can return the full size before the system has accepted a single byte. Calling `flush` inside the same condition brings that failure forward to a point where it can still be returned. For an empty file, `write` returns 0, which equals `bytes.size()`, so the common case still succeeds.

A concrete input makes the difference plain. Suppose `taken.ovk` is an existing file and the name `taken.ovk/below.ovk` is requested. Today `mkpath` fails unnoticed, the open fails, `touch` records that and returns, and the slot goes on to its scan. With the new class, `write` returns a message beginning with `cannot create the folder` and ending with the path of `taken.ovk`, and the slot stops at its `QCOMPARE`.

`cancelled_scan_stops` needs one thing more. It expects `scan.rows.empty()`, and an empty folder gives exactly that result whether or not the flag works. For the folder holding `a.ovk`, the present test makes one call with the flag set and looks for no rows. I want a first call with the flag clear that must give `📄 a.ovk`, followed by the existing call with the flag set. The contrast between the two calls is what ties the empty result to the flag. The atomic can no longer be `const`, but `_scan_dir` takes a pointer to a const atomic, so passing its address still compiles.

The failure path deserves its own slot, because otherwise it runs only on a broken machine. A file used as a parent folder and a folder opened as a file are good triggers. Neither depends on permission bits, so both fail for the superuser as well, which a read-only folder would not. The slot should also pin down that `create` stops at the first bad name: with `sub` already a folder, `{"sub", "later.ovk"}` must return a message and leave no `later.ovk`. A final scan confirms that the files made earlier are still listed.

The link calls can stay as they are. `QFile::link` is already checked by a `QVERIFY` in the slot itself, so a failure there ends the test correctly. They only have to come after the files have been created, which is already the order. In the test for links leading outside, both the project and the outside folder become fixtures of the new kind, since each receives a file.

No expected tree, bound or pinned entry changes, and every existing comparison stays in place. On a healthy disk the scans receive the same files as before. The differences are that a broken set-up now ends the slot with its reason, and that the cancelled scan is compared with one that runs to its end.

@@ -13,15 +13,51 @@
 
 namespace {
 
-// Creates any missing parent folders first, so nested paths such as "a/b/c/d/deep.ovk" can be
-// written in one call. A failed open is recorded as a test failure and returns from this helper
-// only, so the caller's loop goes on.
-void touch(const QString& path, const QByteArray& bytes = QByteArray()) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// A temporary folder that a test fills with files. Each step answers with an empty string on
+// success, else with the failure's message, like write_ovk, so the test slot compares the answer
+// itself and stops there. A QVERIFY in here would return from the member function only, and the
+// test would go on with a folder that is not the one it describes.
+class TempProject {
+public:
+    QString path() const { return _dir.path(); }
+    // The full path of `name`, which is relative to the folder.
+    QString filePath(const QString& name) const { return _dir.filePath(name); }
+
+    // Writes an empty file for each name and stops at the first one that fails.
+    [[nodiscard]] QString create(const QStringList& names) const {
+        for (const QString& name : names) {
+            const QString error = write(name, QByteArray());
+            if (!error.isEmpty()) {
+                return error;
+            }
+        }
+        return QString();
+    }
+
+    // Writes one file. Creates any missing parent folders first, so nested paths such as
+    // "a/b/c/d/deep.ovk" can be written in one call.
+    [[nodiscard]] QString write(const QString& name, const QByteArray& bytes) const {
+        // An invalid folder has an empty path, which must not reach a scan.
+        if (!_dir.isValid()) {
+            return QStringLiteral("no temporary folder: ") + _dir.errorString();
+        }
+        const QString path = filePath(name);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            return QStringLiteral("cannot create the folder ") + parent;
+        }
+        QFile file(path);
+        // Small writes only fill a buffer. The flush brings a full disk to light here, where it
+        // can still be reported, and not in the destructor.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        }
+        return QString();
+    }
+
+private:
+    QTemporaryDir _dir;
+};
 
 // The tree as text: one row per line, two blanks of indent per level.
 QString outline(const std::vector<ProjectEntry>& rows, int depth = 0) {
@@ -44,6 +80,7 @@
 
 private slots:
     void initTestCase();
+    void failed_set_up_reported();
     void shown_entries_data();
     void shown_entries();
     void pinned_first_at_every_level();
@@ -101,18 +138,29 @@
 void TestProjectScan::shown_entries() {
     QFETCH(QStringList, files);
     QFETCH(QString, tree);
-    QTemporaryDir root;
-    for (const QString& file : files) {
-        touch(root.filePath(file));
-    }
+    TempProject root;
+    QCOMPARE(root.create(files), QString());
     QCOMPARE(outline(_scan_dir(root.path(), root.path(), {}).rows), tree);
 }
 
+void TestProjectScan::failed_set_up_reported() {
+    TempProject root;
+    QCOMPARE(root.create({"taken.ovk", "sub/inner.ovk"}), QString());
+    // A file cannot be a parent folder, and a folder cannot be opened as a file. Neither depends on
+    // permission bits, so both fail for the superuser too.
+    QVERIFY(!root.create({"taken.ovk/below.ovk"}).isEmpty());
+    QVERIFY(!root.write("sub", "x").isEmpty());
+    // The first failure ends the list: the name after it is not created.
+    QVERIFY(!root.create({"sub", "later.ovk"}).isEmpty());
+    QVERIFY(!QFile::exists(root.filePath("later.ovk")));
+    // The files made before the failures are still there.
+    QCOMPARE(outline(_scan_dir(root.path(), root.path(), {}).rows),
+             QStringLiteral("📁 sub\n  📄 inner.ovk\n📄 taken.ovk\n"));
+}
+
 void TestProjectScan::pinned_first_at_every_level() {
-    QTemporaryDir root;
-    for (const char* file : {"alpha.ovk", "beta.ovk", "zeta.ovk", "sub/aa.ovk", "sub/zz.ovk"}) {
-        touch(root.filePath(QString::fromUtf8(file)));
-    }
+    TempProject root;
+    QCOMPARE(root.create({"alpha.ovk", "beta.ovk", "zeta.ovk", "sub/aa.ovk", "sub/zz.ovk"}), QString());
     // Pinned entries are paths relative to the root. "gone.ovk" has no file, so it adds no row.
     const QSet<QString> pinned{"zeta.ovk", "sub/zz.ovk", "gone.ovk"};
     // Within each level, folders come first, then pinned files, then the rest, so "zz.ovk"
@@ -126,8 +174,8 @@
 }
 
 void TestProjectScan::symlink_loop_scanned_once() {
-    QTemporaryDir root;
-    touch(root.filePath("a/b/deep.ovk"));
+    TempProject root;
+    QCOMPARE(root.create({"a/b/deep.ovk"}), QString());
     // a/b/up leads back to a: without a guard the scan would go on for ever.
     QVERIFY(QFile::link(root.filePath("a"), root.filePath("a/b/up")));
     QVERIFY(QFile::link(root.path(), root.filePath("self")));
@@ -137,10 +185,10 @@
 }
 
 void TestProjectScan::links_out_of_the_project_not_followed() {
-    QTemporaryDir outside;
-    touch(outside.filePath("theirs.ovk"));
-    QTemporaryDir root;
-    touch(root.filePath("a/mine.ovk"));
+    TempProject outside;
+    QCOMPARE(outside.create({"theirs.ovk"}), QString());
+    TempProject root;
+    QCOMPARE(root.create({"a/mine.ovk"}), QString());
     // Followed, the link to / alone would read the whole file system at every refresh.
     QVERIFY(QFile::link(QStringLiteral("/"), root.filePath("everything")));
     QVERIFY(QFile::link(outside.path(), root.filePath("elsewhere")));
@@ -186,10 +234,8 @@
     QFETCH(int, max_depth);
     QFETCH(QString, tree);
     QFETCH(bool, cut);
-    QTemporaryDir root;
-    for (const QString& file : files) {
-        touch(root.filePath(file));
-    }
+    TempProject root;
+    QCOMPARE(root.create(files), QString());
     // The aggregate takes the entry bound first, then the depth bound.
     const ProjectScan scan = _scan_dir(root.path(), root.path(), {}, ScanLimits{max_entries, max_depth});
     QCOMPARE(scan.cut, cut);
@@ -197,10 +243,15 @@
 }
 
 void TestProjectScan::cancelled_scan_stops() {
-    QTemporaryDir root;
-    touch(root.filePath("a.ovk"));
-    // The flag is already set before the call, so even the one existing file yields no row.
-    const std::atomic<bool> cancel{true};
+    TempProject root;
+    QCOMPARE(root.create({"a.ovk"}), QString());
+    std::atomic<bool> cancel{false};
+    // With the flag clear the file is listed, so the empty result below comes from the flag and not
+    // from an empty folder.
+    QCOMPARE(outline(_scan_dir(root.path(), root.path(), {}, ScanLimits(), &cancel).rows),
+             QStringLiteral("📄 a.ovk\n"));
+    // The flag is already set before the second call, so even the one existing file yields no row.
+    cancel = true;
     const ProjectScan scan = _scan_dir(root.path(), root.path(), {}, ScanLimits(), &cancel);
     QVERIFY(scan.rows.empty());
 }
@@ -240,10 +291,10 @@
 }
 
 void TestProjectScan::pinned_list_round_trip() {
-    QTemporaryDir app;
+    TempProject app;
     // The file starts with the UTF-8 byte order mark and an untrimmed entry. Loading must drop the
     // mark, or "b.ovk" would not match, and must trim " a.ovk ".
-    touch(app.filePath(".vok_pinned.txt"), "\xEF\xBB\xBF" "b.ovk\n  a.ovk \n");
+    QCOMPARE(app.write(".vok_pinned.txt", "\xEF\xBB\xBF" "b.ovk\n  a.ovk \n"), QString());
     PinnedFiles pins(app.path());
     pins._load_pinned();
     QVERIFY(pins.contains("a.ovk"));
